The content cache tests mostly follow the normal path and leave several edge cases unchecked. These are the bounds of the extension rule, a path or bytes asked for before any request, a failed request for bytes, more statuses other than 200, and a limit smaller than one file. Also missing are a retry after a failed write, downloaded binary bytes, a given extension, URLs that differ only in their query, and a server that is gone. Please cover these cases, so that a regression there fails a test. Every present check stays, and the cache itself does not change.

The contract of ContentCache is written down in its header, and several of its sentences are about boundaries: one to four characters after the last ".", one reference per call, an empty result when the file is not ready. The tests I am looking at mostly take one ordinary value on each side of such a rule. I want to put checks at the boundaries themselves, and I want each expectation to follow from the header or from a check that already holds.

I start with the extension table. It has "jpeg" for four characters and a name that ends in "." for zero, but the rows near the end have no extension of exactly one character and none of exactly five. If the upper bound moved from four to five, the "jpeg" row would still pass. A row "x.abcde" expecting an empty extension catches that, because the text after its last "." has five characters. A row "x.c" expecting "c" does the same for the lower bound.

The same table is the place for degenerate input. An empty string has no ".", a lone "." has nothing after it, and "x.." has nothing after its last one, so all three give an empty extension. "x.tar.gz" gives "gz", which pins down that the last "." counts and not the first. These rows need no new loop, since the table already drives one check per row.

Next is the second run in the download test, where a new cache with a limit of 1 byte finds the file in the folder. At present it calls requestData at once. The header says that getCachedFilePath returns "" when the file is not ready, and a URL that this cache was never asked for has no entry, even though its file lies on disk. I ask for the path and the bytes before the request and expect both to be empty. The request that follows must then behave as before, which also shows that the early calls leave no wrong reference count behind.

The status test accepts only a non-empty 200, but the only scripted reply it uses is a 206. A rule that refused 206 specifically and took every other 2xx status would pass. I add a 201 and a 500, both with the body "abc", so that the body cannot be the reason for the refusal. They reuse the Fault object f that already holds kind and body; only its path and status change. Its count is left at -1, which means all requests.

That loop also asks only for files. A failed requestData goes through the keepData side, and nothing in the loop shows that it ends in the same way. I repeat each URL with requestData and expect a false event, empty bytes from takeData, no file and no ".tmp" file. The first request's reference is already dropped by the getCachedFilePath call before it, so the second request starts from a fresh entry.

The second request has one trap, which is the "cut" case. CdnFault has a default count of 1, so under the present lines the connection is closed after 5000 bytes for one GET only. A second request for that URL would receive all 100000 bytes and announce success. With close.count set to 2, both requests are cut at 5000 bytes and both announce false. I prefer 2 to -1 here because it states exactly how many GETs the loop makes per URL.

For cleaning, the interesting input is a limit that a single file already exceeds. The header says that clean deletes the oldest files not in use until the folder fits, so a file in use must stay even when it alone is too big. I take a limit of 5 and a file of 10 bytes, requested twice. After one release a reference is left, and clean must keep the file. After the second release clean must delete it. A further request then has to download it again, so the server has seen two GETs in total.

I considered a limit of 0 for that test and decided against it. The header does not say whether 0 has a special meaning, and a limit of 5 against 10 bytes exercises the same comparison without resting on an assumption. For the same reason I do not test release on a URL that was never requested: it is probably harmless, but the header does not promise it.

The failed write test ends once the file and its ".tmp" are gone. What a user needs next is that the same cache recovers when there is room again. The limit of 64 KiB ends with its scope, so after dropping the reference I request the same URL again and expect a true event, the full 512 KiB on disk and a second GET. I compare the content with EXPECT_TRUE on equality, because EXPECT_EQ would print half a megabyte twice on failure.

Bytes from a fresh download need a test of their own, as the second run reads them from a file that is already present. I use seven bytes that include two NULs, a carriage return, a line feed and 0xff, because any detour through C strings or text mode would shorten or alter them. The file must hold the same bytes. After takeData the only reference is gone, so the path is "" while the file stays.

Two naming cases deserve a real download instead of a call to makeFilePath alone. With the extension "png" given for a URL that ends in "mp4", the file must carry "png" and no file with "mp4" may appear. For a page requested plainly and with the queries v=1 and v=2, there must be three files. The text after the last "." in the query variants is "html?v=1" or "html?v=2", which is eight characters, so those two files have no extension, while the plain one ends in "html".

The last case is a server that has gone away. Server::stop may be called early because it is idempotent, so the fixture's destructor is not disturbed. A file already in the folder must still be answered with true, which proves more strongly than a request count that no connection is needed. A URL that was never downloaded must end in exactly one false event and leave neither a file nor a ".tmp" behind. I wait for each answer before the next request, so the order of the events is fixed.

All of this stays in the present test file and uses helpers that the tests already call, such as await, file, make and iotest::readFile, so no new include is needed. I also bring the comment at the top up to date, since it lists what the tests cover. The waits are the bounded ones already in use and no new test sleeps, so the added running time should be small.

@@ -1,7 +1,9 @@
 // The content cache against cloudsim's CDN: events, files already present, the
-// status rule, the extension table, cleaning at the limit, references, a failed
-// write, one ".tmp" per URL, a cache destroyed with downloads in flight, and
-// exactly one answer per request when downloads overlap, also under faults.
+// status rule, the extension table, a given extension, query strings, requests for
+// bytes, cleaning at the limit and with a limit below one file, references, a
+// failed write and the next try, a server that is gone, one ".tmp" per URL, a
+// cache destroyed with downloads in flight, and exactly one answer per request
+// when downloads overlap, also under faults.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -70,6 +72,9 @@
         {"http://h/video.mp4", "mp4"},   {"http://h/page.html", "html"}, {"http://h/a.b?query=12345", ""},
         {"http://h.example.com/path", ""}, {"http://h/ends.", ""},         {"noext", ""},
         {"http://h/x.jpeg", "jpeg"},
+        // The bounds: one to four characters after the last ".".
+        {"x.c", "c"},                    {"x.abcde", ""},                {"x.tar.gz", "gz"},
+        {"", ""},                        {".", ""},                      {"x..", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ext, ContentCache::getFileExtension(c.in)) << c.in;
     Owner owner;
@@ -98,6 +103,9 @@
     iotest::LogCapture log;
     events.clear();
     auto cache = make(1);
+    // The file lies in the folder, but this cache was not asked for it yet.
+    EXPECT_EQ("", cache->getCachedFilePath(url));
+    EXPECT_TRUE(cache->takeData(url).empty());
     cache->requestData(url);
     ASSERT_TRUE(await(1));
     EXPECT_TRUE(events[0].second);
@@ -117,14 +125,23 @@
     f.status = 206;
     f.body = "abc";
     server.addFault(f);
+    const std::string created = server.assets().putFile("created", "abc");
+    f.path = "/cdn/created";
+    f.status = 201;
+    server.addFault(f);
+    const std::string broken = server.assets().putFile("broken", "abc");
+    f.path = "/cdn/broken";
+    f.status = 500;
+    server.addFault(f);
     const std::string missing = server.url() + "/cdn/none";
     const std::string cut = server.assets().putFile("cut", std::string(100000, 'c'));
     cloudsim::AssetsService::CdnFault close;
     close.kind = close.CLOSE_AFTER;
     close.bytes = 5000;
+    close.count = 2;  // the request for the file and the one for the bytes
     server.assets().addCdnFault("cut", close);
     auto cache = make();
-    for (const std::string& url : {empty, partial, missing, cut}) {
+    for (const std::string& url : {empty, partial, created, broken, missing, cut}) {
         SCOPED_TRACE(url);
         events.clear();
         cache->requestFile(url, "");
@@ -133,6 +150,14 @@
         EXPECT_FALSE(iotest::fileExists(file(url)));
         EXPECT_FALSE(iotest::fileExists(file(url) + ".tmp"));
         EXPECT_EQ("", cache->getCachedFilePath(url));
+        // A request for the bytes fails the same way and has none to hand out.
+        events.clear();
+        cache->requestData(url);
+        ASSERT_TRUE(await(1));
+        EXPECT_EQ(std::make_pair(url, false), events[0]);
+        EXPECT_TRUE(cache->takeData(url).empty());
+        EXPECT_FALSE(iotest::fileExists(file(url)));
+        EXPECT_FALSE(iotest::fileExists(file(url) + ".tmp"));
     }
 }
 
@@ -180,6 +205,31 @@
     EXPECT_TRUE(iotest::fileExists(file(urls[1])));
 }
 
+TEST_F(Cache, ALimitBelowOneFileSparesItUntilTheLastRelease) {
+    const std::string url = server.assets().putFile("wide", std::string(10, 'w'));
+    auto cache = make(5);
+    cache->requestFile(url, "");
+    cache->requestFile(url, "");
+    ASSERT_TRUE(await(2));
+    EXPECT_TRUE(events[0].second && events[1].second);
+    // Too big on its own, but in use: it stays while one reference is left.
+    cache->clean();
+    EXPECT_TRUE(iotest::fileExists(file(url)));
+    cache->release(url);
+    cache->clean();
+    EXPECT_TRUE(iotest::fileExists(file(url)));
+    EXPECT_EQ(file(url), cache->getCachedFilePath(url));
+    cache->release(url);
+    cache->clean();
+    EXPECT_FALSE(iotest::fileExists(file(url)));
+    // Gone from the folder: the next request downloads it again.
+    cache->requestFile(url, "");
+    ASSERT_TRUE(await(3));
+    EXPECT_TRUE(events[2].second);
+    EXPECT_EQ(2u, server.count("/cdn/wide"));
+    EXPECT_EQ(std::string(10, 'w'), iotest::readFile(file(url)));
+}
+
 TEST_F(Cache, PathBeforeTheEventDropsAReference) {
     const std::string url = server.assets().putFile("slow", "slowbytes");
     cloudsim::AssetsService::CdnFault slow;
@@ -208,6 +258,75 @@
     EXPECT_EQ(std::make_pair(url, false), events[0]);
     EXPECT_FALSE(iotest::fileExists(file(url)));
     EXPECT_FALSE(iotest::fileExists(file(url) + ".tmp"));
+    EXPECT_EQ("", cache->getCachedFilePath(url));
+    // With room again the same cache fetches the whole file.
+    cache->requestFile(url, "");
+    ASSERT_TRUE(await(2));
+    EXPECT_EQ(std::make_pair(url, true), events[1]);
+    EXPECT_TRUE(std::string(512 * 1024, 'z') == iotest::readFile(file(url)));
+    EXPECT_EQ(2u, server.count("/cdn/big"));
+}
+
+TEST_F(Cache, DownloadedBytesAreHandedOutUnchanged) {
+    // Bytes that a detour through text would cut or change.
+    const std::string content("a\0\r\n\xff\0z", 7);
+    const std::string url = server.assets().putFile("raw.bin", content);
+    auto cache = make();
+    cache->requestData(url);
+    ASSERT_TRUE(await(1));
+    EXPECT_EQ(std::make_pair(url, true), events[0]);
+    EXPECT_EQ(content, iotest::readFile(file(url, "bin")));
+    std::vector<uint8_t> data = cache->takeData(url);
+    EXPECT_EQ(content, std::string(data.begin(), data.end()));
+    // The only reference went with the bytes; the file stays.
+    EXPECT_EQ("", cache->getCachedFilePath(url));
+    EXPECT_TRUE(iotest::fileExists(file(url, "bin")));
+}
+
+TEST_F(Cache, AGivenExtensionReplacesTheUrlsOwn) {
+    const std::string url = server.assets().putFile("cover.mp4", "0123456789");
+    auto cache = make();
+    cache->requestFile(url, "png");
+    ASSERT_TRUE(await(1));
+    EXPECT_EQ(std::make_pair(url, true), events[0]);
+    EXPECT_EQ(file(url, "png"), cache->getCachedFilePath(url));
+    EXPECT_EQ("0123456789", iotest::readFile(file(url, "png")));
+    EXPECT_FALSE(iotest::fileExists(file(url, "mp4")));
+}
+
+TEST_F(Cache, UrlsThatDifferInTheQueryHaveTheirOwnFiles) {
+    const std::string plain = server.assets().putFile("page.html", "<p>");
+    const std::string first = plain + "?v=1", second = plain + "?v=2";
+    auto cache = make();
+    for (const std::string& url : {plain, first, second}) cache->requestFile(url, "");
+    ASSERT_TRUE(await(3));
+    for (const auto& e : events) EXPECT_TRUE(e.second) << e.first;
+    EXPECT_EQ(3u, server.count("/cdn/page.html"));
+    EXPECT_EQ(file(plain, "html"), cache->getCachedFilePath(plain));
+    // "html?v=1" is too long for an extension.
+    EXPECT_EQ(file(first), cache->getCachedFilePath(first));
+    EXPECT_EQ(file(second), cache->getCachedFilePath(second));
+}
+
+TEST_F(Cache, WithTheServerGoneOnlyAFilePresentIsReady) {
+    const std::string kept = server.assets().putFile("kept", "keptbytes");
+    const std::string never = server.assets().putFile("never", "neverbytes");
+    auto cache = make();
+    cache->requestFile(kept, "");
+    ASSERT_TRUE(await(1));
+    EXPECT_TRUE(events[0].second);
+    cache->release(kept);
+    server.stop();
+    cache->requestFile(kept, "");
+    ASSERT_TRUE(await(2));
+    EXPECT_EQ(std::make_pair(kept, true), events[1]);
+    EXPECT_EQ(file(kept), cache->getCachedFilePath(kept));
+    cache->requestFile(never, "");
+    ASSERT_TRUE(await(3));
+    EXPECT_EQ(std::make_pair(never, false), events[2]);
+    EXPECT_EQ("", cache->getCachedFilePath(never));
+    EXPECT_FALSE(iotest::fileExists(file(never)));
+    EXPECT_FALSE(iotest::fileExists(file(never) + ".tmp"));
 }
 
 TEST_F(Cache, TwoRequestsForOneUrlShareNoTemporaryFile) {
